When a sketch's constraint group is given a parallel work plane whose normal points opposite to the current one, the sketch's entities move away from the new plane instead of onto it. They should land on the new plane whichever way it faces, so that geometry and work plane stay together.

In `setConstraintGroupWorkplane`, the shift for the entities is `normal * oldPlane.signedDistanceTo(origin)`. The signed distance is positive on the side that the normal of `oldPlane` points to, but the `normal` it is multiplied by comes from the u and v axes of the new `plane`. The two agree only while both normals point the same way. `isParallelTo` accepts normals that are parallel either way, so an opposite-facing plane passes the check and `setWorkPlane` stores it. The entities are then translated with the wrong sign.

Take an old plane z = 0 with normal +Z and a new plane through (3, 2, 5) with normal -Z. The signed distance is 5 and the present `normal` is (0, 0, -1), so the entities move by (0, 0, -5) while the group's plane sits at z = 5, which leaves them 10 units apart. If the shift runs along `oldPlane.normal()` instead, it is (0, 0, 5) and the entities land on the plane. With a new normal of +Z, both calculations give (0, 0, 5), so the ordinary case keeps its result.

I could reject opposite-facing planes, but they are valid parallel planes, and callers that move them today would then get no move at all. Comparing the two normals and flipping the sign would work too, but it adds a branch for something that disappears once distance and direction come from the same plane. `TyGePlane` already keeps its normal at unit length and offers `pointOnPlane()`, the same point that `getCoordSystem` returns as the origin. The coordinate system and the cross product are therefore no longer needed here.

A test should set an opposite-facing plane at a nonzero distance and check that both the entities and the work plane end up there. It should repeat this with a new plane on the negative side of the old one, and keep a same-facing case as a control. A flipped plane at distance 0 should leave the entities where they are.

@@ -271,20 +271,20 @@
             return;
         oldPlane = pGroup->getWorkPlane();
         // Parallel planes differ only by a distance, so a plain translation is enough to bring the
-        // entities across.
+        // entities across. The test also accepts a plane whose normal points the opposite way, so
+        // the new normal says nothing about the direction of the move.
         if (!oldPlane.isParallelTo(plane))
             return;
         if (pGroup->setWorkPlane(plane) != Tyrn::eOk)
             return;
     }
-    TyGePoint3d origin;
-    TyGeVector3d uAxis, vAxis;
-    plane.getCoordSystem(origin, uAxis, vAxis);
-    const TyGeVector3d normal = uAxis.crossProduct(vAxis).normal();
-    // Only the distance along the normal counts. From the plane z = 0 to one through (3, 2, 5),
-    // both with normal +Z, the signed distance is 5 and the entities move by (0, 0, 5); the 3 and
-    // 2 are ignored.
-    const TyGeMatrix3d shift = TyGeMatrix3d::translation(normal * oldPlane.signedDistanceTo(origin));
+    // The signed distance is measured along the old plane's normal, so the shift has to run along
+    // that same normal; the new plane's normal could reverse it.
+    // Only the distance along the normal counts. From the plane z = 0 with normal +Z to one through
+    // (3, 2, 5), the signed distance is 5 and the entities move by (0, 0, 5), whether the new
+    // normal is +Z or -Z; the 3 and 2 are ignored.
+    const double distance = oldPlane.signedDistanceTo(plane.pointOnPlane());
+    const TyGeMatrix3d shift = TyGeMatrix3d::translation(oldPlane.normal() * distance);
     TyArray<TyDbObjectId> entityIds;
     getEntities(entityIds);
     for (const TyDbObjectId& id : entityIds) {
